When two different shapes give the same shape hash, the convex decomposition cache holds only one of them. The other is usually decomposed again on every request, which is costly for detailed outlines. A few shapes that share a hash should be held side by side, each counted as its own entry, so that a repeated request for any of them is answered from the cache with its own pieces.

cached_convex_decomposition looks up a single map entry under polygon.shape_hash(). If same_shape_as rejects the stored reference, it sets collision, decomposes the polygon and returns before anything is stored. The answer is correct, but the second shape stays out of the cache for as long as the first one is there. The hash probably ignores some vertices of a long outline, so two detailed parts that differ only slightly can collide, and those are the outlines that cost most to decompose. nfp_decomposition asks for the pieces of both parts, and the post passes call the function directly, so the same shape can come back many times in one run.

I let a hash own a short run of keys: the hash itself and the three after it. A helper, find_slot, walks those keys and returns the entry that holds the shape, or else the first unused key. An unordered_multimap would also hold several shapes per hash, but cache.map.erase(cache.recency.back()) would then remove every shape under that key while the loop pops only one recency node. With distinct keys, one recency node still stands for one entry, so the eviction can stay as it is. The insertion after it probably can too, because it should only need key, which now comes from slot.free_key.

Take outlines A and B that both hash to H, with A stored first. Today each request for B finds A under H, sets collision and decomposes, so three requests for B cost three decompositions. With the run of keys, the first request for B finds H taken by A, notes H + 1 as free and stores B there. The second and third requests pass over H, match at H + 1, move B to the front of recency and return its pieces shifted to the asking position.

The walk must not stop at the first unused key. If A is evicted while B remains at H + 1, a search that stopped at H would miss B and later store it twice. find_slot therefore remembers the first gap and goes on to the end of the run. If H + 1 is also the real hash of some third shape, same_shape_as still decides, so no shape gets foreign pieces. When all four keys hold other shapes, the result is returned without being stored, just as a collision is handled today. The second lookup after decomposing also becomes stricter: at present it overwrites whatever another thread has put under the key, even a different shape, although the comment calls it equal. Now only a matching entry is refreshed.

A test should take two shapes with equal shape_hash that same_shape_as tells apart, and check that decomposition_cache_size grows by one for each and stays put when both are requested again. It should also check that each shape gets pieces covering its own area. Because colliding shapes now count as entries, the cache can reach kCapacity a little sooner, which seems a fair price.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -57,6 +58,29 @@
 
 constexpr double kShapeTolerance = 2e-5;
 
+// Keys a hash may use: itself and the ones after it, so that colliding shapes are all held.
+constexpr std::uint64_t kKeysPerHash = 4;
+
+struct Slot {
+    Entry* entry = nullptr;                 // the entry holding the shape, if there is one
+    std::optional<std::uint64_t> free_key;  // first unused key met on the way
+};
+
+// Call with the cache locked. An unused key does not end the search: eviction leaves gaps.
+Slot find_slot(DecompositionCache& cache, std::uint64_t hash, const Polygon& polygon) {
+    Slot slot;
+    for (std::uint64_t k = 0; k < kKeysPerHash; ++k) {
+        const auto it = cache.map.find(hash + k);
+        if (it == cache.map.end()) {
+            if (!slot.free_key) slot.free_key = hash + k;
+        } else if (polygon.same_shape_as(it->second.reference, kShapeTolerance)) {
+            slot.entry = &it->second;
+            break;
+        }
+    }
+    return slot;
+}
+
 }  // namespace
 
 std::size_t decomposition_cache_size() {
@@ -67,34 +91,30 @@
 
 Result<std::vector<Polygon>> cached_convex_decomposition(const Polygon& polygon) {
     using R = Result<std::vector<Polygon>>;
-    const std::uint64_t key = polygon.shape_hash();
+    const std::uint64_t hash = polygon.shape_hash();
     DecompositionCache& cache = decomposition_cache();
-    bool collision = false;
     {
         std::unique_lock guard(cache.lock);
-        auto it = cache.map.find(key);
-        if (it != cache.map.end()) {
-            if (polygon.same_shape_as(it->second.reference, kShapeTolerance)) {
-                cache.recency.splice(cache.recency.begin(), cache.recency, it->second.pos);
-                return R::from_value(
-                    shifted(it->second.pieces, box_origin(polygon) - it->second.origin));
-            }
-            collision = true;
+        if (const Entry* entry = find_slot(cache, hash, polygon).entry) {
+            cache.recency.splice(cache.recency.begin(), cache.recency, entry->pos);
+            return R::from_value(shifted(entry->pieces, box_origin(polygon) - entry->origin));
         }
     }
     R computed = convex_decomposition(polygon, ConvexDecompositionOptions{0.0, 0.0, 0.0, 0});
-    if (!computed || collision) return computed;
+    if (!computed) return computed;
 
     std::unique_lock guard(cache.lock);
-    auto it = cache.map.find(key);
-    if (it != cache.map.end()) {
+    const Slot slot = find_slot(cache, hash, polygon);
+    if (slot.entry) {
         // Another thread stored this shape meanwhile; ours is equal, it only becomes current.
-        it->second.reference = polygon;
-        it->second.origin = box_origin(polygon);
-        it->second.pieces = computed.value();
-        cache.recency.splice(cache.recency.begin(), cache.recency, it->second.pos);
+        slot.entry->reference = polygon;
+        slot.entry->origin = box_origin(polygon);
+        slot.entry->pieces = computed.value();
+        cache.recency.splice(cache.recency.begin(), cache.recency, slot.entry->pos);
         return computed;
     }
+    if (!slot.free_key) return computed;  // every key of this hash holds another shape
+    const std::uint64_t key = *slot.free_key;
     if (cache.map.size() >= kCapacity) {
         for (std::size_t k = 0; k < kEvictBlock && !cache.recency.empty(); ++k) {
             cache.map.erase(cache.recency.back());
